The start-up benchmark writes the same things out more than once. The steps from arming the frame watch to the report exist in one copy for the plain Qt windows and another for the editor, so the compared figures could drift apart if only one is touched. The reference window decides by control kind twice, once to make a widget and again to fill it through casts, and repeats the conversion of the description's strings. Each of these should be stated once, with the windows, the order of the measured steps and the printed report unchanged.

The benchmark is only useful if its modes measure the same span. At present that span is written down twice. ShowAndReport creates a FrameWatch, arms it on the window, centres and shows the window, waits for the frame and calls Report. ShowAndReportEditor in FirstFrameBackend does the same for the editor's form, with Show(form) in the place of the centring and the show() call. Its own comment says "As in ShowAndReport", which admits that the two have to be kept in step by hand.

The risk is not a wrong figure today, because both copies arm before showing and report directly after the wait. The risk is a later change to one of them, for example a step inserted between arming and showing. The editor's time and the reference's time would then no longer cover the same work, and nothing would fail to point that out. Comparing these modes is probably the main reason the program exists, so this sequence is the first thing I want in one place.

The only real difference between the copies is how the window gets onto the screen. I therefore make that the parameter: ReportFirstFrame takes the window and a callable, arms the watch, runs the callable, waits and reports. ShowAndReport stays as the form for plain Qt windows and passes a lambda that centres the window and calls show(). FirstFrameBackend::Run passes a lambda that calls Show(form). The callable is a template parameter rather than a std::function, since nothing needs to store it and the measured path should gain no allocation or indirection.

An alternative would be for the editor to call ShowAndReport directly with WidgetOf(form). That would be wrong, because the editor has to go through QtBackend's own Show, which lays the window out and centres it as part of the start-up being measured. Bypassing it would quietly change what the editor mode measures. Keeping the showing step with the caller avoids that.

One detail of the editor's copy does change in form. It evaluates WidgetOf(form) twice, once for Arm and once for Report, whereas the shared function receives the widget once. The watch only completes on a frame of the widget it was armed on, so the widget that was armed is the right one to report. If Show ever replaced the form's widget, the present code would wait for a frame of the old one and never get as far as its second call. Passing the pointer once therefore loses nothing.

The second repetition is in Reference. For each ControlDesc, one switch on d.kind creates the widget and stores it in w as a plain QWidget*. Then the font is applied and the widget is recorded in made. After that a second switch on the same d.kind casts w back to the class that the first switch has just created, so that it can set a title, a text, a length or items. To see what an edit or a button looks like, I have to read two places, and the static_cast in the second is only correct as long as it agrees with the new expression in the first.

The split exists for a reason that I have to respect: the font goes on between creation and filling. A label is resized to the bounding box of its text using label->fontMetrics(), so it must already have its font when it is measured. Radio buttons are created as children of the group's widget, which has its font by then. Merging the switches naively, with the font applied after the switch, would measure each styled label in the inherited font and give it the wrong size.

So the font has to be applied inside each case, directly after creation. I do that with a small template, Styled, which calls SetFont unless the style is Inherit and returns the same pointer with its own type. A case then reads as one piece: auto* label = Styled(new QLabel(parent), d), after which the label is filled through a typed pointer. The casts back from QWidget* disappear. The one cast that remains is on the parent of a tab sheet, which comes out of the made map as a QWidget* and really does need it.

The tab sheet needs separate care. Today its page is created without a parent, added to the QTabWidget, has its tab shown or hidden, and only then gets its font. I keep exactly that order by calling Styled(w, d) after addTab. Styling the page before it is reparented might well give the same result, but Qt resolves fonts and palettes against the parent, and I see no reason to depend on that in a refactor.

Two values make the equivalence concrete. Take a Label with the text "MIGHT" and a style other than Inherit. Under the present lines it is created in the first switch, SetFont runs, and the second switch sets the text and resizes it in that font. Under the new lines the same calls happen in the same order inside one case. Now take an Edit with maxLength 5: both versions set a maximum length of 5, and with maxLength 0 both set 32767, since that line stays as it is.

The check box is the kind where a merge could slip in a visible difference. In the present second switch it falls into default, so its text is never set even though text has been computed. The merged switch gives it a case that only creates and styles it. Setting the text might look like a harmless completion, but it would change the painted window and possibly its cost, so I leave it alone. With every kind now handled explicitly, default goes away too, and a compiler with switch warnings can point out a new ControlKind that has no case.

Recording the widget in made moves to just after the single switch. No case reads that map; the parent is looked up before the switch begins. Children described later in the list therefore still find their parent, and the placement code below still works on the same w.

The third repetition is small. The std::string values of the description are converted with QString::fromLatin1 and c_str() for the control's text, for each combo box item and for each radio button. FromLatin1 holds that one expression and is called in all three places. I deliberately do not use the backend's FromAnsi here: it is meant for Windows-1252 text, and the reference is supposed to be built without the widget layer, so borrowing from it would blur the comparison as well as the encoding.

What needs pinning down is that the output stays the same. The reference mode should still print a size line equal to the one it prints now, and a screenshot of its window should show the same label extents, button captions, combo items and radio grid. Running all three modes and checking that each one ends after its report also covers the shared sequence, because a watch armed too late or on the wrong widget would hang in WaitForFrame. The frame times themselves vary from run to run, so I would compare them only as distributions and not fix them in a test.

@@ -66,16 +66,25 @@
         window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
-// Shows `window` and waits for its first frame.
-void ShowAndReport(QWidget* window) {
+// Runs `show`, which is to put `window` on the screen, and reports at the window's first frame.
+// Every mode ends here, so that their figures cover the same steps.
+template <class ShowFn>
+void ReportFirstFrame(QWidget* window, ShowFn show) {
     FrameWatch watch;
     // Arming comes before show(), since the frame to catch is the one that showing brings about.
     watch.Arm(window);
-    Centre(window);
-    window->show();
+    show();
     WaitForFrame(watch);
     // Report ends the process, so this call does not return.
     Report(window);
+}
+
+// The same for a plain Qt window, which is centred first.
+void ShowAndReport(QWidget* window) {
+    ReportFirstFrame(window, [window] {
+        Centre(window);
+        window->show();
+    });
 }
 
 // The width and height come from the size that the editor's first run printed, passed on by
@@ -142,6 +151,18 @@
     w->setPalette(palette);
 }
 
+// The description's strings as Qt takes them.
+QString FromLatin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Gives a new widget its description's font and returns it with its own type. A widget is styled
+// before it is filled, since a label is measured in its font.
+template <class W>
+W* Styled(W* w, const ControlDesc& d) {
+    // With Inherit, the widget keeps the font it gets from its parent.
+    if (d.style != TextStyle::Inherit) SetFont(w, FontFor(d.style));
+    return w;
+}
+
 int Reference(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -173,32 +194,27 @@
         if (onHiddenPage) continue;
         QWidget* parent = d.parent.empty() ? &window : made.at(d.parent);
         QWidget* w = nullptr;
-        const QString text = QString::fromLatin1(d.text.c_str());
+        const QString text = FromLatin1(d.text);
         switch (d.kind) {
-            case ControlKind::PageControl: w = new QTabWidget(parent); break;
+            case ControlKind::PageControl: w = Styled(new QTabWidget(parent), d); break;
             case ControlKind::TabSheet: {
                 // The page has no parent until addTab reparents it into the tab widget. A hidden
                 // tab's page is still made and added; only its contents are skipped.
                 w = new QWidget();
                 auto* tabs = static_cast<QTabWidget*>(parent);
                 tabs->setTabVisible(tabs->addTab(w, text), d.tabVisible);
-                break;
-            }
-            case ControlKind::GroupBox: w = new QGroupBox(parent); break;
-            case ControlKind::Label: w = new QLabel(parent); break;
-            case ControlKind::Edit: w = new QLineEdit(parent); break;
-            case ControlKind::Button: w = new QPushButton(parent); break;
-            case ControlKind::ComboBox: w = new QComboBox(parent); break;
-            case ControlKind::RadioGroup: w = new QWidget(parent); break;
-            case ControlKind::CheckBox: w = new QCheckBox(parent); break;
-        }
-        // With Inherit, the widget keeps the font it gets from its parent.
-        if (d.style != TextStyle::Inherit) SetFont(w, FontFor(d.style));
-        made[d.name] = w;
-        switch (d.kind) {
-            case ControlKind::GroupBox: static_cast<QGroupBox*>(w)->setTitle(text); break;
+                Styled(w, d);
+                break;
+            }
+            case ControlKind::GroupBox: {
+                auto* box = Styled(new QGroupBox(parent), d);
+                w = box;
+                box->setTitle(text);
+                break;
+            }
             case ControlKind::Label: {
-                auto* label = static_cast<QLabel*>(w);
+                auto* label = Styled(new QLabel(parent), d);
+                w = label;
                 label->setTextFormat(Qt::PlainText);
                 label->setText(text);
                 // A label is sized to its text's bounding box in its own font, laid out within
@@ -210,7 +226,8 @@
                 break;
             }
             case ControlKind::Edit: {
-                auto* line = static_cast<QLineEdit*>(w);
+                auto* line = Styled(new QLineEdit(parent), d);
+                w = line;
                 // A length of zero or less sets no limit of its own; 32767 is QLineEdit's default
                 // maximum.
                 line->setMaxLength(d.maxLength > 0 ? d.maxLength : 32767);
@@ -218,18 +235,21 @@
                 break;
             }
             case ControlKind::Button: {
-                auto* push = static_cast<QPushButton*>(w);
+                auto* push = Styled(new QPushButton(parent), d);
+                w = push;
                 push->setAutoDefault(false);
                 push->setText(text);
                 break;
             }
             case ControlKind::ComboBox: {
-                auto* combo = static_cast<QComboBox*>(w);
-                for (const std::string& item : d.items) combo->addItem(QString::fromLatin1(item.c_str()));
+                auto* combo = Styled(new QComboBox(parent), d);
+                w = combo;
+                for (const std::string& item : d.items) combo->addItem(FromLatin1(item));
                 combo->setMaxVisibleItems(d.items.empty() ? 8 : 20);
                 break;
             }
             case ControlKind::RadioGroup: {
+                w = Styled(new QWidget(parent), d);
                 const int n = static_cast<int>(d.items.size());
                 const int columns = std::max(1, d.columns);
                 // The rows are at least 1, so the division for cellH stays defined when there are
@@ -240,13 +260,14 @@
                 // 1, row 0, at (102,2) with size 94x20.
                 const int cellW = (scaled(d.width) - 8) / columns, cellH = (scaled(d.height) - 4) / rows;
                 for (int i = 0; i < n; ++i) {
-                    auto* b = new QRadioButton(QString::fromLatin1(d.items[static_cast<size_t>(i)].c_str()), w);
+                    auto* b = new QRadioButton(FromLatin1(d.items[static_cast<size_t>(i)]), w);
                     b->setGeometry(6 + (i / rows) * cellW, 2 + (i % rows) * cellH, cellW - 2, cellH);
                 }
                 break;
             }
-            default: break;
+            case ControlKind::CheckBox: w = Styled(new QCheckBox(parent), d); break;
         }
+        made[d.name] = w;
         // Labels keep their measured size and are only moved; tab pages are placed by their tab
         // widget; every other control takes its scaled rectangle.
         if (d.kind == ControlKind::Label) w->move(scaled(d.left), scaled(d.top));
@@ -266,17 +287,7 @@
     // Run does not enter the event loop: it shows the form, waits for its first frame and ends the
     // process from inside Report.
     void Run(TForm& form) override {
-        ShowAndReportEditor(form);
-    }
-
-private:
-    void ShowAndReportEditor(TForm& form) {
-        FrameWatch watch;
-        // As in ShowAndReport, the watch is armed on the form's widget before Show.
-        watch.Arm(WidgetOf(form));
-        Show(form);
-        WaitForFrame(watch);
-        Report(WidgetOf(form));
+        ReportFirstFrame(WidgetOf(form), [&] { Show(form); });
     }
 };
 
